The firmware update screen is emptied only when it is left with its own Back button. If the window closes its screens in another way, the next choice of Firmware Update shows the HEX file and status from before. An operator could then program a tester with a file they did not choose this time. The screen should open empty every time it is chosen from the menu.

Its Back button should also close the Test History screen, as Back from the other screens does. Opening the menu and the other Back buttons should behave as they do today.

`SpeedButton2Click()` closes the menu and shows `m_firmware`, and does nothing about what the screen still holds. The only clearing is in `SpeedButtonFirmwarePanelBackClick()`, whose comment promises that the firmware screen opens empty the next time. That promise holds only if Back was the way out. `closeEveryScreen()` also closes the firmware panel, and it goes through `closePanel`, which hides and disables a panel but does not touch its fields. The window's start code calls `closeEveryScreen()` directly, so leaving the screen without Back is a real route.

Take an operator who chooses `tester-2.hex` on the firmware screen, after which the screens are closed by `closeEveryScreen()`. With the present code, the next `SpeedButton2Click()` shows the screen with `tester-2.hex` still in the file field, and Update is probably still enabled. With `m_firmware->clearEntries()` called just before `showPanel(m_firmware)`, the same sequence shows no file and no status, and Update is off, which is the state `clearEntries()` is documented to give. If the operator leaves with Back instead, the screen opens empty both before and after the change.

I considered clearing the firmware entries inside `closeEveryScreen()`. That would cover the routes that close the screens, but it ties a general closing step to one screen's contents. It would also miss a status text written after the screen was closed, which could happen if an update is still finishing. Clearing at the moment of opening does not depend on how or when the screen was left. The tester information and log submission screens are documented as being cleared by their openers, so the firmware screen then follows the same convention. I want the comment on `closeEveryScreen()` to state that rule, so that the next screen with entries gets it right.

I keep the clearing in Back as well. It is no longer needed for the next opening, but `clearEntries()` is described as the state Back leaves, and a caller may read the fields right after Back. Calling it twice in a row does no harm, since it only resets the fields to the same empty state.

The second problem is in the same Back handler. It carries its own list of `closePanel` calls, and `m_history` is missing from it, whereas `closeEveryScreen()` also closes the history screen. If the history panel is open when `SpeedButtonFirmwarePanelBackClick()` runs, the present code shows the menu while that panel stays open. After the change both the history screen and the firmware screen are closed and the menu is shown. I don't expect the two to be open together in ordinary use, so this is the smaller of the two faults, but the separate list is what let it in.

Rather than add `m_history->close()` to that list, I let the firmware Back call `SpeedButtonTestSettingsBackClick()`, which already closes every screen, hides the service command row, shows and focuses the menu and hides the logo. `SidePanelOpen()` repeats the same five calls after disabling the Main Menu button, so it can use that handler too. A new private member for the sequence would need a declaration in the class and would contain exactly what this handler already does. The handler's name is narrower than its role, so its comment has to say who relies on it.

The order of steps matters in two places. `SidePanelOpen()` must still disable `SpeedButtonMainMenu` itself, because the shared handler deliberately leaves that button alone, and the firmware Back must not start changing it. In the firmware Back, the entries are still cleared after the panel is closed, as now. One thing to check is whether an update can still be running when the menu is used again, because opening the screen would then clear its progress display. Back already does that today, so the risk is not new.

A test should put text in the firmware file field, close the screen through a route other than Back, call `SpeedButton2Click()` and expect the field to be empty and Update to be disabled. A second test should open the history screen, call `SpeedButtonFirmwarePanelBackClick()` and expect the history panel to be hidden, the menu to be shown and the enabled state of the Main Menu button to be unchanged.

@@ -47,7 +47,8 @@
 }
 
 // Closes all seven screen panels through closePanel. The history screen is closed through its own
-// close(). The menu itself is left as it is.
+// close(). The menu itself is left as it is. Closing a panel does not clear its entries: a screen
+// that has to open empty is cleared by its opener.
 void TFormMain::closeEveryScreen()
 {
     for (QWidget *panel :
@@ -68,11 +69,8 @@
 void TFormMain::SidePanelOpen()
 {
     SpeedButtonMainMenu->setEnabled(false);
-    closeEveryScreen();
-    hideServiceCommandRow();
-    showPanel(m_mainMenu);
-    m_mainMenu->setFocus();
-    ImageNILOLogo->hide();
+    // From here on the steps are those of Back, which leaves the button alone.
+    SpeedButtonTestSettingsBackClick();
 }
 
 void TFormMain::MainMenuCloseClick()
@@ -82,8 +80,10 @@
     ImageNILOLogo->show();
 }
 
-// Back from a screen returns to the menu by the same steps as SidePanelOpen, but leaves the Main
-// Menu button as it already is.
+// Back from a screen closes every screen and returns to the menu, leaving the Main Menu button as
+// it already is. SidePanelOpen and the firmware screen's Back go through here too, so the steps
+// are kept in this one place.
+// The logo is hidden whenever the menu is shown; only MainMenuCloseClick shows it again.
 void TFormMain::SpeedButtonTestSettingsBackClick()
 {
     closeEveryScreen();
@@ -162,25 +162,17 @@
 void TFormMain::SpeedButton2Click()
 {
     closePanel(m_mainMenu);
+    // Back clears the entries, but the screen can also be closed without Back, by
+    // closeEveryScreen. Clearing them here as well means that a HEX file chosen earlier is never
+    // offered for Update again.
+    m_firmware->clearEntries();
     showPanel(m_firmware);
 }
 
-// Firmware Back closes each screen panel one by one, clears the firmware entries and returns to
-// the menu, leaving the Main Menu button as it is.
+// Firmware Back returns to the menu as every other Back does, and also clears the firmware
+// entries.
 void TFormMain::SpeedButtonFirmwarePanelBackClick()
 {
-    closePanel(m_cmuInfo);
-    closePanel(m_firmware);
-    // Clearing the entries means the firmware screen opens empty the next time.
+    SpeedButtonTestSettingsBackClick();
     m_firmware->clearEntries();
-    closePanel(m_testSettings);
-    closePanel(m_reportFormat);
-    closePanel(m_testerInfo);
-    closePanel(m_about);
-    hideServiceCommandRow();
-    closePanel(m_submit);
-    showPanel(m_mainMenu);
-    m_mainMenu->setFocus();
-    // The logo is hidden whenever the menu is shown; only MainMenuCloseClick shows it again.
-    ImageNILOLogo->hide();
 }
